When no document is open and the resources pane inserts a file that cannot be read, the user gets the error message and also an empty new document nobody asked for. A failed insertion should not leave behind an untouched document that was made only for it. The message and beep should stay as they are, and a file that cannot be opened should be reported before any document is made. Insertion into an open document must not change. The pane's request to focus the active document should also do nothing when that document is already closed.

insertFile begins by calling activeOrNewDocument, and only afterwards does it touch the file. When the active slot is invalid or its document is closed, activeOrNewDocument calls windows_.newDocument(), so a window exists before anything is known about the path. If insertFileText then returns an error, the function beeps when options_.sound is set, shows the CantInsert message and returns false. It does nothing about the window it has just caused, so the cause is the order of the steps plus a missing cleanup.

Take a session with activeDocument equal to 0, a fresh table and a path to a file that does not exist. At present newDocument takes a slot, which is 1 in a fresh table, and the read fails, probably with error::FileNotFound, which is 53. The user answers the message and is left with an empty document in slot 1. With the new order the file is tried first, the same kind of message appears, false is returned, and slot 1 is still free.

For the first try I use probeReadable from documents/text_file.h. It opens and closes the file and returns 0 or the error number that stops reading it, including error::NotARegularFile for a device or a pipe. That number goes straight into errorText, just as the result of insertFileText does. I expect both functions to give the same number for the same unreadable file, because they probably share the same opening code, but a test should confirm it.

The probe runs only when there is no open document. With one open, nothing can be left behind, so a probe would only open the file one extra time. That path therefore keeps its present sequence: busy pointer on, insertFileText, busy pointer off, then the message on failure. Limiting the probe this way also keeps the risk of the change inside the case that is wrong today.

A successful probe does not guarantee a successful insertion. The file can disappear between the two steps, or insertFileText can return error::OutOfMemory, in which case it leaves the text as it was. So insertFile also has to remember that it made the document, and take it away again when the insertion fails. Doing only this, without the probe, would work as well, but a window would then appear and vanish for every missing file, which is why I want both.

Removing the document goes through windows_.close, because that is the ordinary way a window goes and its slot becomes free. That function prompts before it closes, and a save prompt for a document the user never asked for would be worse than the stray window. I therefore close it only when its record is not marked modified. A failed insertion leaves the text alone, so the flag should be false here; if it is ever true, the document stays and the user decides about it.

The order inside the failure branch matters. The pointer is already restored before the error is looked at, and that stays. The made document goes next and the message comes last, so the user reads the message with the windows already as they were. The box pointer is dead once the window is closed, so nothing after that point may use it; the report needs only the path and the error number.

insertFile needs the slot itself, not just the text control, so it can no longer simply call activeOrNewDocument. Reading session_.activeDocument after that call would be a guess about when the window becomes active. Instead I move the test for a valid slot with an open document into a small helper that returns the slot or 0, and both functions use it. The beep and the message also become a helper, since there are now two places that report a failed insertion. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

focusActiveDocument belongs to the same change. It checks only isValidSlot, although activeOrNewDocument treats a closed document as no active document. An insertion can now close the only document, and activeDocument may still hold that slot number when the pane asks for the focus. With activeDocument at 1 and record(1).closed true, the present code calls focusWindow(1) for a window that is gone. With the shared helper the result is 0 and no call is made.

One corner changes slightly for the user. If no window can be made at that moment and the file is unreadable too, insertFile now reports the file, where today it returns false as soon as the box is missing. I think that is right, since the file's error is real either way. When the file is readable and no window can be made, insertFile still returns false without a message of its own.

Tests should pin down a missing path with no document open: false, one message, a beep only when sound is on, and no window created. They should also check that a readable file still makes a document and fills it, and that a failure with a document open leaves that document in place. A focus request with a closed active slot should not reach the host. The late failure is harder to provoke, because it needs a file that passes the probe and then fails to load, so it probably has to be checked by reading the code.

@@ -3,9 +3,40 @@
 
 #include "base/error_text.h"
 #include "base/text_catalogue.h"
+#include "documents/text_file.h"
 #include "editing/edit_commands.h"
 
 namespace zentrel {
+
+namespace {
+
+// The slot of the active document, or 0 when there is none. A slot whose document is closed
+// counts as no active document.
+int openActiveSlot(const DocumentSession& session) {
+    const int slot = session.activeDocument;
+    // Validity is tested first, so a record is fetched only for a valid slot.
+    if (!session.documents.isValidSlot(slot) || session.documents.record(slot).closed)
+        return 0;
+    return slot;
+}
+
+// Takes away a document that was made for an insertion which then failed. One marked modified
+// stays: closing it would ask the user about saving a document they never asked for.
+void discardUntouched(const DocumentSession& session, DocumentWindows& windows, int slot) {
+    if (!session.documents.record(slot).modified)
+        windows.close(slot);
+}
+
+// Tells the user that the file at `path` was not inserted, and why.
+void reportCantInsert(const QString& path, int error, UserPrompts& prompts,
+                      const DocumentOptions& options, const LanguageStrings* strings) {
+    if (options.sound)
+        prompts.beep();
+    prompts.messageBox(uiText(strings, text::CantInsert) + path + errorText(error, strings),
+                       style::Information);
+}
+
+} // namespace
 
 // Carries out the pane's requests on the document table, the file opener and the windows, and
 // reports failed insertions to the user. Documents are named by slot numbers starting at 1, and 0
@@ -21,16 +52,25 @@
 }
 
 RichTextBox* DocumentsForResources::activeOrNewDocument() {
-    int slot = session_.activeDocument;
-    // Validity is tested first, so a record is fetched only for a valid slot. A slot whose
-    // document is closed counts as no active document.
-    if (!session_.documents.isValidSlot(slot) || session_.documents.record(slot).closed)
+    int slot = openActiveSlot(session_);
+    if (!slot)
         slot = windows_.newDocument();
     return slot ? host_.textBox(slot) : nullptr;
 }
 
 bool DocumentsForResources::insertFile(const QString& path) {
-    RichTextBox* box = activeOrNewDocument();
+    int slot = openActiveSlot(session_);
+    const bool makeDocument = slot == 0;
+    if (makeDocument) {
+        // The file is tried before a document is made for it, so one that cannot be opened
+        // makes none.
+        if (const int error = probeReadable(path)) {
+            reportCantInsert(path, error, prompts_, options_, strings_);
+            return false;
+        }
+        slot = windows_.newDocument();
+    }
+    RichTextBox* box = slot ? host_.textBox(slot) : nullptr;
     if (!box)
         return false;
     host_.setBusyPointer(true);
@@ -40,16 +80,18 @@
     host_.setBusyPointer(false);
     if (!error)
         return true;
-    if (options_.sound)
-        prompts_.beep();
-    prompts_.messageBox(uiText(strings_, text::CantInsert) + path + errorText(error, strings_),
-                        style::Information);
+    // The reading can still fail after the first try (no memory, the file gone meanwhile). The
+    // made document goes before the message; `box` is not to be used after that.
+    if (makeDocument)
+        discardUntouched(session_, windows_, slot);
+    reportCantInsert(path, error, prompts_, options_, strings_);
     return false;
 }
 
 void DocumentsForResources::focusActiveDocument() {
-    if (session_.documents.isValidSlot(session_.activeDocument))
-        host_.focusWindow(session_.activeDocument);
+    // After a discarded insertion the active slot may name a document that is closed.
+    if (const int slot = openActiveSlot(session_))
+        host_.focusWindow(slot);
 }
 
 QList<int> DocumentsForResources::projectDocuments(const QString& project) const {
